When a data file changes while LiveFiles is reading the folder, the server takes over whatever that reading gave: a mixed copy, or a damage report about a half-written file. In addition, a failed reading is not repeated until a stamp changes, so correcting a file's permissions alone leaves the server on the old copy or on 503.

A reading that overlaps a change should not replace a good copy or be reported as damage while that copy is in use. After a failed reading, later looks should notice that the files are readable again, without logging the same failure repeatedly.

LiveFiles decides everything from stamps. Current takes new ones at most once per LookInterval, which is one second, and calls Read when they differ from stamps_. Read stores the new stamps first, calls ReadFiles and then either assigns files_ and raises generation_, or keeps the FatalError text in report_. There are two weak points here, and both come from trusting the stamps for more than they can prove.

The first is that nobody checks whether the files held still while ReadFiles was working. The constructor's comment admits that a file may change during the reading and relies on a later look to repair it. Until that look, the server answers from a copy that may combine an old configuration with new tables. If a file is half written at that moment, the reading may instead fail, and the server logs a damaged file that is merely unfinished.

The second is the rule that a failed reading is not repeated until a stamp changes. A stamp holds the existence, modification time, size, inode and device of a file. Changing a file's permissions alters none of these, and neither does the end of a passing open or read error. The cause of the failure can therefore disappear while stamps_ still compares equal, and Current never calls Read again.

A concrete case for the second point is a server that starts while CTYFL200.DAT exists but is not readable. ReadFiles throws, report_ names the file, files_ stays null and generation_ stays 0. The operator then grants read permission. Under the present lines the look a second later finds stamps == stamps_, skips Read and throws the old report, and so does every look after it until some file is modified. With the new condition, that look reads again because report_ is not empty, so generation_ becomes 1 and the question gets its answer.

For the first point, suppose a server with generation_ at 1 notices a new SUNSPOT.DAT, and WAVCOPRE.CFG is replaced just after ReadFiles has read it. Today the mixed copy is assigned and generation_ goes to 2, and the look a second later reads again and makes it 3. In the new version the stamps after the first attempt differ from those before it, so that result is dropped and the files are read a second time. If nothing moves during the second attempt, its copy is taken over and generation_ goes straight to 2. HttpServer builds a key from Generation, so the number should stand for a copy worth keeping.

The natural test for a quiet reading is to take the stamps again afterwards and compare them with those taken before. Stamps and the comparison of Stamp already exist, so this needs no new state in the class. I considered waiting until the newest modification time is a little in the past, but that compares the server's clock with the file system's and delays every ordinary update. Comparing before and after delays nothing when the folder is quiet.

Repeating has to be bounded, because Read runs with mutex_ held and other questions wait for it. Three attempts are enough to get past a single replaced file, and I do not want to sleep between them under the lock. If the files still move during the third attempt, the next look takes over the job.

What happens after three disturbed attempts depends on whether there is a copy. If files_ is set, I leave files_, stamps_ and report_ exactly as they were. Keeping the old stamps_ matters: the next look then compares the folder with the last reading that was taken over. If the files differ from it, they are read again, and if they have gone back to their former state, the copy in use is right after all. Storing the stamps of a dropped reading could make the next look believe that this reading had been used.

If there is no copy, as in the constructor, something has to be taken over, because Current must either return files or throw a meaningful report. In that case I accept the last attempt, good or bad, together with the stamps taken before it. That is what the present code does with its only attempt, and the next look normally sees the later stamps and reads again. A failed last attempt is repeated in any case, because report_ is set.

Retrying at every look raises the question of the log. LiveFiles promises to log a report once, and a file left damaged for an hour must not produce a line every second. So Read logs a failure only when the stamps differ from the stored ones or the text differs from the former report. A file that is edited and is still damaged gets a new line, as it does today, because its stamp has changed. The line for a recovery still depends on the former report being non-empty, so I have to save that text before replacing it, and std::exchange does this in one step.

The cost is modest. While the files are damaged, at most one look per second reads them again, and only when a question arrives. A healthy folder pays for one additional round of stamps per reading. One consequence is worth accepting knowingly: a folder that changes during every attempt keeps the former copy and its former times in Status until a reading finishes undisturbed. I prefer that to handing out a mixture, and files that are rewritten without pause are hardly a sensible data folder.

To separate the attempt from the decision, I want a small helper that turns ReadFiles into a value holding either the files or the report. The loop can then discard a failure as easily as a success, without a try block inside it. Only FatalError is caught, as now. The comments at the top of the file and in the constructor also need changing, since both describe the old rule.

A test for the retry can start with an unreadable file, restore its permissions without touching its contents, wait longer than a second and expect Current to succeed with Generation at 1. It must not run as root, because root can read the file anyway. A second test can leave a file damaged over several looks and expect a single log line, then one more line after it is mended. The overlap is harder to provoke reliably, but a thread that keeps replacing a file between two valid versions can at least check that no damage report appears while a good copy is in use.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last good copy of the files in memory and replaces it when their stamps change. A
- * question calls Current, which at most once per interval takes new stamps, compares them with
- * those of the last reading and, on a difference, reads the files again. One mutex guards the
+ * question calls Current, which at most once per interval takes new stamps and reads the files
+ * again when they differ from those of the last reading taken over, or when that reading failed.
+ * A reading during which the stamps change is repeated at once, a few times; if the files still do
+ * not hold still, a good copy stays in use and the next look tries again. One mutex guards the
  * copy, the stamps, the report and the generation: Read expects it held, while Current, Status and
  * Generation take it themselves and so must not be called under it.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
 
 #include "config/Configuration.h"
 #include "platform/FatalError.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr auto LookInterval = std::chrono::seconds(1);
+
+// How often one look reads files that change under the reading. The mutex is held meanwhile, so
+// the number is small and there is no pause between the attempts.
+constexpr int ReadingAttempts = 3;
+
+// What one reading of all the files gave: the files, or the report of why there are none.
+struct Reading {
+  std::shared_ptr<const LoadedFiles> files;
+  std::string report;
+};
+
+// Reads the files once and returns a failure as a value, so that the caller can first find out
+// whether the reading counts at all.
+Reading ReadOnce(const std::string& directory) {
+  Reading reading;
+  try {
+    reading.files = ReadFiles(directory);
+  } catch (const FatalError& error) {
+    reading.report = error.what();
+  }
+  return reading;
+}
 
 std::string UtcText(std::time_t seconds) {
   std::tm utc{};
@@ -36,8 +61,8 @@
   for (const std::string& name : DataFileNames()) names_.push_back(name);
   std::lock_guard lock(mutex_);
   lastLook_ = std::chrono::steady_clock::now();
-  // The stamps are taken before the reading, so a file that changes during it differs at a later
-  // look and is read again.
+  // The stamps are taken before the reading: Read compares them with those after it to find out
+  // whether a file changed meanwhile.
   Read(Stamps());
 }
 
@@ -62,17 +87,34 @@
 }
 
 void LiveFiles::Read(std::vector<Stamp> stamps) {
-  // Stored before the attempt, so a failed reading is not repeated until a stamp changes again.
-  stamps_ = std::move(stamps);
-  try {
-    // When ReadFiles throws, nothing is assigned, and files_ still holds the former copy in the
-    // catch.
-    files_ = ReadFiles(directory_);
-    if (!report_.empty()) log_("wavco serve: the files read again whole; " + directory_);
-    report_.clear();
+  // The stamps on either side of the latest attempt: equal when no file changed during it.
+  std::vector<Stamp> before;
+  std::vector<Stamp> after = std::move(stamps);
+  Reading reading;
+  for (int attempt = 0; attempt < ReadingAttempts; ++attempt) {
+    before = std::move(after);
+    reading = ReadOnce(directory_);
+    after = Stamps();
+    if (after == before) break;
+  }
+  // The files changed under every attempt, so the result may be a mixture and a failure may be a
+  // half-written file. The copy, its stamps and the report stay as they were, and the next look
+  // compares with them. Without a copy even such a result is taken over, with the stamps from
+  // before it, as Current needs files or a report.
+  if (after != before && files_) return;
+
+  const bool changed = before != stamps_;
+  stamps_ = std::move(before);
+  const std::string formerReport = std::exchange(report_, std::move(reading.report));
+  if (reading.files) {
+    files_ = std::move(reading.files);
     ++generation_;
-  } catch (const FatalError& error) {
-    report_ = error.what();
+    if (!formerReport.empty()) log_("wavco serve: the files read again whole; " + directory_);
+    return;
+  }
+  // files_ still holds the former copy, if any. The same failure on unchanged files is not logged
+  // again, as a failed reading is repeated at every look.
+  if (changed || report_ != formerReport) {
     log_("wavco serve: " + report_ +
          (files_ ? " (the last good copy stays in use)" : " (no good copy: questions get 503)"));
   }
@@ -84,7 +126,9 @@
   if (now - lastLook_ >= LookInterval) {
     lastLook_ = now;
     std::vector<Stamp> stamps = Stamps();
-    if (stamps != stamps_) Read(std::move(stamps));
+    // The stamps do not show that permissions were corrected or that a passing error is over, so
+    // after a failed reading the files are read again even when no stamp has changed.
+    if (stamps != stamps_ || !report_.empty()) Read(std::move(stamps));
   }
   if (!files_) throw FatalError(report_);
   return files_;
@@ -103,6 +147,7 @@
 
 std::vector<WatchedFile> LiveFiles::Status() {
   std::lock_guard lock(mutex_);
+  // The stamps and the report are always those of the same reading, the last one taken over.
   std::vector<WatchedFile> files;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     WatchedFile file;
